Dragging a border of the webcam window changes only the side being pulled, and a corner changes width and height independently. It is therefore easy to end up with a stretched camera picture, and hard to return to the old proportions by hand.

Holding Shift while resizing with the mouse should keep the proportions the window had when the button went down. It should work from borders and corners, respect the existing minimum side, and take effect or stop when Shift is pressed or released during a drag. Resizing without Shift and moving the window must behave as they do today.

The resize code in `mouseMoveEvent` treats the four edges as unrelated. It takes `dragGeometry_`, the rectangle at the press, shifts each edge that is in `dragEdges_` by the pointer offset, and clamps that edge against the opposite one. Nothing connects width to height, so a pull on the right edge makes the window wider at the same height. A pull on a corner gives whatever two lengths the hand happens to produce. The capture view paints the camera picture over its whole area, so a change in the window's proportions distorts the picture.

I want a constraint that the user asks for during the drag, because free resizing is the present behaviour and some people may rely on it. Shift is the usual modifier for this, and `QMouseEvent` already carries the modifier state with each move. Reading `e->modifiers()` in the move handler therefore needs no new member and no keyboard handler. It also means that the decision is made afresh on each move, so pressing or releasing Shift halfway through a drag switches the mode at the next move.

The first choice is which proportions to keep. One candidate is the format of the open camera, which would undo an existing distortion. However, the window and the camera need not have the same ratio, so the window could jump to another shape on the first pixel of movement. The rectangle at the press is more predictable: what the user sees when the button goes down is what stays. It is already stored in `dragGeometry_`, and it exists whether or not a camera is running.

Working from the press rectangle also avoids drift. The comment in `mousePressEvent` says that each move is computed from that geometry, so that rounding and clamped steps do not add up. If I scaled the current geometry instead, each move would round a width and a height, and the proportions could wander over a long drag. With one scale factor applied to the original sides, each result is rounded once. I extend that comment, since the stored rectangle now has a second purpose.

For the arithmetic I first move the free pull into a helper, `PullEdges`, with the same four clamped assignments. The constrained version, `PullEdgesKeepingShape`, calls it and converts the resulting width and height into two scale factors relative to the press rectangle. A pull on the left or right edge uses the horizontal factor, and a pull on the top or bottom edge uses the vertical one. Both paths live beside each other in the anonymous namespace, and the event handler only chooses between them.

A corner gives two factors that rarely agree, and I take the larger. The window then always reaches at least as far as the free pull would have taken it. The alternative is to follow the axis that has moved further from its start, but that can jump from growing to shrinking when one axis moves out and the other moves in. The cost of the larger factor is that a corner pulled inwards along one axis alone does not shrink the window; both sides have to come in. That is acceptable for a corner, because a single border is available for the one-axis case.

Take a 240 x 180 window with its top-left at (700, 64), so its right edge is 939. Pulling the bottom-left corner by (-80, 10) gives 320 x 190 under the present lines. With Shift the factors are 320 / 240, about 1.333, and 190 / 180, about 1.056. The larger one wins and the window becomes 320 x 240. Its right edge stays at 939 and its top stays at 64, so the corner opposite the pointer does not move.

A single border needs a decision about the side that merely follows. When the left or right edge is pulled, I keep the top fixed and let the height extend downwards. When the top or bottom edge is pulled, I keep the right edge fixed and let the width extend to the left. The window normally sits in the page's top-right corner, so these anchors preserve its alignment where possible. Pulling the bottom edge of the same window down by 45 gives 240 x 225 today, and 300 x 225 with Shift, with left at 640 and right still at 939.

The minimum needs more care than in the free case. `minSide` is 20, but it is a distance between edge coordinates, and a `QRect` with that distance is 21 pixels wide. Clamping only the pulled edge is not enough once the other side follows. Pulling the left edge of the example 300 to the right gives a 21 x 180 window today, and scaling both sides by that 21 / 240 would leave a height of about 16. I therefore raise the factor until both sides are at least 21. Here 21 / 180 decides, and the result is 28 x 21.

I turn that local constant into `kMinSpan`, next to `kBorder`, because both helpers need it. Its value and its meaning as a distance stay the same, so the free formulas remain literally the same apart from the names, and the constrained helper adds one where it needs a length. The explanation with left 100 and right 339 moves along with the formulas it describes.

The move branch is not affected by Shift. When `dragEdges_` is empty, the handler still moves the window by the offset from the press position and returns before the modifier is looked at. Pressing Shift with the mouse held still has no effect until the pointer moves, because no mouse event arrives; adding keyboard handling for that moment is not worth the extra state. The file's opening comment should mention the modifier, since nothing on screen announces it.

A test can send press and move events to the form and compare `geometry()`. I would pin the corner example with and without Shift, the bottom-edge example with its fixed right edge, and the 28 x 21 minimum. One more case should start with Shift held and send a second move without it, expecting exactly the free result for the total offset. A drag from the middle with Shift held should still only move the window.

@@ -4,7 +4,8 @@
  * and the mouse dragging, and the manager opens and closes the form. Choosing a size runs the
  * whole chain: resize, move, open the camera, correct the height. OpenCamera reads the device from
  * the settings each time, so a new choice there counts from the next opening. The window title
- * doubles as the message that paintEvent draws.
+ * doubles as the message that paintEvent draws. Dragging a border or corner resizes the window, and
+ * holding Shift meanwhile keeps its proportions.
  */
 #include "VideoCameraUnit.h"
 
@@ -31,11 +32,51 @@
 namespace {
 
 constexpr int kBorder = 5;                    // resize borders
+constexpr int kMinSpan = 2 * kBorder + 10;    // least distance between opposite edges in a drag
 const QColor kWindowColor(0x24, 0x24, 0x24);  // 2368548 as a Windows colour value
 
 // Rounds to the nearest whole number; in the default rounding mode a half goes to the even
 // neighbour, so 562.5 gives 562.
 int RoundDiv(double a) { return static_cast<int>(std::nearbyint(a)); }
+
+// Moves the given edges of g by d, each on its own. A dragged edge stops 20 pixels short of the
+// opposite one, which stays fixed. With left 100 and right 339, a pull of 300 on the left edge
+// stops at 319 instead of 400.
+QRect PullEdges(QRect g, Qt::Edges edges, QPoint d) {
+  if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - kMinSpan));
+  if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + kMinSpan));
+  if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinSpan));
+  if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinSpan));
+  return g;
+}
+
+// The same pull with the proportions of start kept. At a corner the larger of the two scales wins,
+// so the window reaches at least as far as a free pull would. 240 x 180 pulled at a corner to
+// 320 x 190 becomes 320 x 240.
+QRect PullEdgesKeepingShape(const QRect& start, Qt::Edges edges, QPoint d) {
+  const double w = start.width();
+  const double h = start.height();
+  const QRect pulled = PullEdges(start, edges, d);
+  const double scaleX = pulled.width() / w;
+  const double scaleY = pulled.height() / h;
+  double scale;
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+    scale = scaleX;
+  else if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+    scale = scaleY;
+  else
+    scale = std::max(scaleX, scaleY);
+  // The side that follows must not fall below the minimum either. A QRect side is one pixel longer
+  // than the distance between its edges.
+  const int minSide = kMinSpan + 1;
+  scale = std::max({scale, minSide / w, minSide / h});
+  QRect g(start.topLeft(), QSize(RoundDiv(w * scale), RoundDiv(h * scale)));
+  // The top and right edges stay put unless they are the ones pulled, because the window normally
+  // sits in the top-right corner of the page.
+  if (!(edges & Qt::RightEdge)) g.moveRight(start.right());
+  if (edges & Qt::TopEdge) g.moveBottom(start.bottom());
+  return g;
+}
 
 }  // namespace
 
@@ -307,7 +348,7 @@
   dragEdges_ = EdgesAt(e->position().toPoint());
   dragStart_ = e->globalPosition().toPoint();
   // Each move is worked out from the geometry at the press, so rounding or a clamped step does not
-  // add up over the drag.
+  // add up over the drag. Its proportions are also the ones that Shift keeps.
   dragGeometry_ = geometry();
 }
 
@@ -324,19 +365,15 @@
     return;
   }
   const QPoint d = e->globalPosition().toPoint() - dragStart_;
-  QRect g = dragGeometry_;
   if (!dragEdges_) {
-    move(g.topLeft() + d);
+    move(dragGeometry_.topLeft() + d);
     return;
   }
-  // Stops a dragged edge 20 pixels short of the opposite one, which stays fixed. With left 100 and
-  // right 339, a pull of 300 on the left edge stops at 319 instead of 400.
-  const int minSide = 2 * kBorder + 10;
-  if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - minSide));
-  if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + minSide));
-  if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - minSide));
-  if (dragEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minSide));
-  setGeometry(g);
+  // Shift is read at every move, so pressing or releasing it during the drag counts from the next
+  // move on.
+  const bool keepShape = e->modifiers().testFlag(Qt::ShiftModifier);
+  setGeometry(keepShape ? PullEdgesKeepingShape(dragGeometry_, dragEdges_, d)
+                        : PullEdges(dragGeometry_, dragEdges_, d));
 }
 
 void TVideoCameraForm::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
